The performance report prints only a coloured percentage beside each member's name and another for the unit. A counsellor cannot tell whether 72% comes from one sheet or from ten, nor how many members are doing badly without counting coloured cells by hand.

Show the figures behind each percentage: the sheets, the points earned and the most those sheets could earn, for every listed member and as totals for the unit. At the end of the report, also show how many listed members fall in each colour range, including those without a measured percentage. The percentages and their colours must stay as they are.

The detail handler already holds everything the reader is missing. `QRBand2BeforePrint` has `fichas`, `pontos` and `maximo` in local variables, adds the first two to the module totals, and then passes all three to `RegraDesempenho`. Only the resulting percentage text and its colours reach the page, through `Pinta`. The summary does the same with `TotalFichas`, `TotalPontos` and `PontosMaximos`. So this is a presentation gap: no new query is needed and the rule does not have to change.

The figures worth printing are the ones the rule divides: sheets, points, and sheets times the per-sheet maximum. The third one matters most, because it is the divisor. With only sheets and points on the page, the reader would still need to know the maximum to check a percentage. It also explains the odd case where the sheets exist but the maximum is 0: the cell prints "-", and a 0 in that column shows why.

I considered writing the figures inside the performance cell, for example as "29/40 72%". The cell is 120 points wide and its text is bold and centred, so the numbers would not line up from row to row and could not be compared down the page. Separate right-aligned columns between the name and the cell are easier to read, and the unit totals can stand directly under the members' figures.

Three columns of 75 points take 225 points, and that space has to come from the name. On a printable width of 700 points, for example, the name field is 570 points wide today (700 - 120 - 10) and becomes 345. At Arial 10 that should still hold a long full name. The real printable width comes from the page set-up, so a very long name is worth checking in the preview, because this text field does not wrap.

The same three columns appear in the column header, in the detail band and in the summary, so their geometry should be computed once. A small file-local function places the three labels from the band's printable width, and a second one writes the numbers into them by name. This follows what `Pinta` already does, which is to look controls up by the names given when the bands are built. The two functions share a prefix and an index, so the building side and the filling side cannot disagree about the order of the columns.

In the summary, the caption "DESEMPENHO DA UNIDADE:" currently ends 10 points before the unit cell, exactly where the totals have to go. It therefore moves left by the width of the three columns and keeps its own 250-point width. The unit cell stays where it is, so it remains aligned with the members' cells above it.

The second need is the count per range. The limits are already public as `desempenho::FaixaFraca` (49) and `desempenho::FaixaRegular` (74), and `desempenho::coresDoPercentual` gives the colours. I build both the captions and the swatches from those, so the legend follows the constants if they ever move. Writing "49" into a caption string would be simpler, but it would leave a second copy of the limit that could silently become wrong.

Members without a measured percentage need their own count. `Desempenho::medido` is false both when there is no sheet, which prints "0%" on white, and when nothing can be scored, which prints "-" on white. Classifying by `percentual` alone would put both in the red range, because the value stays 0, and the legend would then contradict the white cells. So `medido` is tested first, and those members go under "Sem medição". The rows are probably limited to members who have a sheet in the period, in which case this count is mostly 0 unless the maximum itself is 0. It still belongs there, because the four counts should add up to the number of members listed.

The counts need somewhere to live between the detail bands and the summary. The natural place would be a member of the class, but that means changing the class declaration for something only this file uses. The totals are already module values that `QRBeforePrint` zeroes at the start of each run, so I keep the counts in a file-local array and reset it in the same place. The reset is essential: the handler runs for the preview and again for each print, and without it the second run would show doubled counts.

As an example, take a per-sheet maximum of 10 and two members, one with 4 sheets and 29 points, the other with 2 sheets and 20 points. Today their rows show 72% and 100%, and the unit shows 82%. With the figures, the first row reads 4, 29, 40 and 72%, the second reads 2, 20, 20 and 100%, and the summary reads 6, 49, 60 and 82%. The counts are 0 up to 49%, 1 from 50% to 74%, 1 from 75%, and 0 without a measurement.

At the other extreme, take a member with 3 sheets when no active item carries points, so that the maximum is 0. The cell prints "-" today with no explanation. The row will read 3, 0 and 0 before the same "-", assuming the sheets carry no points, and the member is counted under "Sem medição". If the report lists no members, the totals and all four counts are 0, because the summary then multiplies 0 sheets by a maximum of 0.

The summary band gets taller. The unit cell ends at 26, so the footer starts at 42 today. The counts now start at 42 with a heading, their swatches begin at 62 and end at 80, and the footer starts at 96. The band's height is computed from the footer's position, so it grows by the same 54 points without further work. A list that only just fits on its last page may therefore push the summary onto another page, which is acceptable for the information gained.

The existing control names stay: `QRDBText1`, `qdDesempenho`, `qrDesempenho` and the two unit controls keep theirs, because `Pinta` depends on all but the first and other code may look them up. The new labels get prefixes of their own, which matters because `Report::control` returns the first control of a given name in any band. `RegraDesempenho` and `ArredondaParaPar`, which the performance tests call directly, are not involved at all.

A test should render the two-member example and check both the row figures and the unit totals, then render the same object a second time and expect identical counts. It should also cover percentages of exactly 49, 50, 74 and 75, comparing the range each member is counted in with the colour of that member's cell, and a maximum of 0, where the member must be counted as unmeasured and not as red.

@@ -3,9 +3,11 @@
  * title band, a column header, a detail band for each Query row and a summary band, and hooks
  * their before-print handlers. At the start of each run, QRBeforePrint zeroes the module totals
  * and loads the per-sheet maximum and each member's sheet and point counts into hashes keyed by
- * idDesbravador. Each detail band looks its member up in those hashes, adds to the totals and
- * paints its cell from RegraDesempenho. The summary then applies the same rule to the totals, so
- * its result depends on the reset having run before the detail bands.
+ * idDesbravador. Each detail band looks its member up in those hashes, adds to the totals, prints
+ * the sheets, the points and the most those sheets could earn, paints its cell from
+ * RegraDesempenho and counts the member in the range of its percentage. The summary prints the
+ * totals in the same columns, applies the same rule to them and prints the counts, so its results
+ * depend on the reset having run before the detail bands.
  */
 #include "reports/uDesempenhoImpressao.h"
 
@@ -15,6 +17,7 @@
 #include "reports/RelatorioComum.h"
 #include "reports/TelaSelecao.h"
 
+#include <array>
 #include <cmath>
 
 // Running sums for one render. QRBeforePrint zeroes them, each detail band adds to them, and the
@@ -77,6 +80,113 @@
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignTop;
 constexpr double kLarguraCelula = 120;
 constexpr double kAlturaCelula = 18;
+
+// The figures behind a percentage stand in three columns between the name and the cell: the
+// sheets, the points earned and the most those sheets could earn. The last kVaoNumero points of
+// each column stay blank, which keeps the right-aligned figures apart.
+constexpr int kNumeros = 3;
+constexpr double kLarguraNumero = 75;
+constexpr double kVaoNumero = 10;
+constexpr double kLarguraNumeros = kNumeros * kLarguraNumero;
+
+// Adds one label per figure column at the height y of the band. Each name is prefixo followed by
+// the column's index, from 0. Without textos the labels start blank, for EscreveNumeros to fill.
+void MontaNumeros(rpt::Band& band, const QString& prefixo, double y, const QFont& fonte,
+                  const QStringList& textos = {})
+{
+    const double esquerda =
+        band.report()->page.printableRect().width() - kLarguraCelula - kLarguraNumeros;
+    for (int i = 0; i < kNumeros; ++i) {
+        rotulo(band, prefixo + QString::number(i),
+               QRectF(esquerda + i * kLarguraNumero, y, kLarguraNumero - kVaoNumero, 16),
+               textos.value(i), fonte, kDireita);
+    }
+}
+
+// Writes the figures into the labels that MontaNumeros added under the same prefixo.
+void EscreveNumeros(const rpt::Report& relatorio, const QString& prefixo, qint64 fichas, qint64 pontos,
+                    qint64 maximo)
+{
+    // The last figure is the divisor of RegraDesempenho: 4 sheets at a maximum of 10 give 40.
+    const std::array<qint64, kNumeros> numeros{fichas, pontos, fichas * maximo};
+    for (int i = 0; i < kNumeros; ++i)
+        relatorio.find<rpt::Label>(prefixo + QString::number(i))->caption = QString::number(numeros[i]);
+}
+
+// The ranges in which the summary counts the members, in the order it prints them.
+enum Faixa { Fraca, Regular, Boa, SemMedicao };
+constexpr int kFaixas = 4;
+constexpr double kLarguraQuadroFaixa = 36;
+
+// Members of this render in each range. QRBeforePrint zeroes them, each detail band adds its
+// member, and the summary band prints them.
+std::array<int, kFaixas> MembrosPorFaixa{};
+
+Faixa FaixaDoDesempenho(const Desempenho& d)
+{
+    // Tested first: an unmeasured percentual is 0, but its cell is white and not red.
+    if (!d.medido)
+        return SemMedicao;
+    if (d.percentual <= desempenho::FaixaFraca)
+        return Fraca;
+    return d.percentual <= desempenho::FaixaRegular ? Regular : Boa;
+}
+
+struct LegendaFaixa {
+    QString texto;
+    desempenho::Cores cores;
+};
+
+// The limits and colours come from the same source as the cells', so the two always agree.
+LegendaFaixa LegendaDaFaixa(Faixa faixa)
+{
+    switch (faixa) {
+    case Fraca:
+        return {QStringLiteral("Até %1%").arg(desempenho::FaixaFraca),
+                desempenho::coresDoPercentual(desempenho::FaixaFraca)};
+    case Regular:
+        return {QStringLiteral("De %1% a %2%").arg(desempenho::FaixaFraca + 1).arg(desempenho::FaixaRegular),
+                desempenho::coresDoPercentual(desempenho::FaixaRegular)};
+    case Boa:
+        return {QStringLiteral("A partir de %1%").arg(desempenho::FaixaRegular + 1),
+                desempenho::coresDoPercentual(desempenho::FaixaRegular + 1)};
+    case SemMedicao:
+        break;
+    }
+    return {QStringLiteral("Sem medição"), {Qt::white, Qt::black}};
+}
+
+// Adds the heading of the counts and, below it, one row with a coloured square per range and the
+// range's text beside it. EscreveFaixas writes the counts into the squares. Returns the y at which
+// the row ends.
+double MontaFaixas(rpt::Band& band, double y)
+{
+    const double largura = band.report()->page.printableRect().width();
+    rotulo(band, QStringLiteral("lbFaixas"), QRectF(0, y, largura, 16),
+           QStringLiteral("DESBRAVADORES POR FAIXA:"), arial(10, true));
+    y += 20;
+    // The ranges share the width of the page equally.
+    const double passo = largura / kFaixas;
+    for (int i = 0; i < kFaixas; ++i) {
+        const LegendaFaixa legenda = LegendaDaFaixa(Faixa(i));
+        const QRectF quadro(i * passo, y, kLarguraQuadroFaixa, kAlturaCelula);
+        band.addShape(QStringLiteral("qdFaixa%1").arg(i), quadro)->brushColor = legenda.cores.fundo;
+        rotulo(band, QStringLiteral("qrFaixa%1").arg(i), quadro, QString(), arial(10, true), Qt::AlignCenter)
+            ->color = legenda.cores.letra;
+        rotulo(band, QStringLiteral("lbFaixa%1").arg(i),
+               QRectF(quadro.right() + 6, y + 1, passo - kLarguraQuadroFaixa - 12, 16), legenda.texto,
+               arial(10));
+    }
+    return y + kAlturaCelula;
+}
+
+void EscreveFaixas(const rpt::Report& relatorio)
+{
+    for (int i = 0; i < kFaixas; ++i) {
+        relatorio.find<rpt::Label>(QStringLiteral("qrFaixa%1").arg(i))->caption =
+            QString::number(MembrosPorFaixa[i]);
+    }
+}
 
 } // namespace
 
@@ -136,6 +246,9 @@
     rpt::Band* colunas = QR.addBand(rpt::BandType::ColumnHeader, QStringLiteral("QRBandColunas"), 22);
     rotulo(*colunas, QStringLiteral("lbDesbravador"), QRectF(0, 0, 300, 16), QStringLiteral("Desbravador"),
            arial(10, true));
+    // "Possível" heads what the sheets would have earned at the maximum.
+    MontaNumeros(*colunas, QStringLiteral("lbNumero"), 0, arial(10, true),
+                 {QStringLiteral("Fichas"), QStringLiteral("Pontos"), QStringLiteral("Possível")});
     rotulo(*colunas, QStringLiteral("lbDesempenho"), QRectF(largura - kLarguraCelula, 0, kLarguraCelula, 16),
            QStringLiteral("Desempenho"), arial(10, true), Qt::AlignHCenter | Qt::AlignTop);
     colunas->addShape(QStringLiteral("shTitulos"), QRectF(0, 18, largura, 1), rpt::ShapeType::HorizontalLine);
@@ -148,10 +261,12 @@
     // between rows.
     rpt::Band* band = QR.addBand(rpt::BandType::Detail, QStringLiteral("QRBand2"), kAlturaCelula + 4);
     band->beforePrint = [this](rpt::Band&, bool&) { QRBand2BeforePrint(); };
-    // The name column stops 10 points short of the performance cell.
-    band->addDataText(QStringLiteral("QRDBText1"), QRectF(0, 3, largura - kLarguraCelula - 10, 16),
-                      Query.get(), QStringLiteral("Nome"))
+    // The name column stops 10 points short of the figure columns.
+    band->addDataText(QStringLiteral("QRDBText1"),
+                      QRectF(0, 3, largura - kLarguraCelula - kLarguraNumeros - 10, 16), Query.get(),
+                      QStringLiteral("Nome"))
         ->font = arial(10);
+    MontaNumeros(*band, QStringLiteral("qrNumero"), 3, arial(10));
     const QRectF celula(largura - kLarguraCelula, 2, kLarguraCelula, kAlturaCelula);
     // The shape and the label share one rectangle. Pinta colours the shape's brush and sets the
     // label's text and colour.
@@ -165,15 +280,18 @@
     rpt::Band* band = QR.addBand(rpt::BandType::Summary, QStringLiteral("QRBand3"), 0);
     band->beforePrint = [this](rpt::Band&, bool&) { QRBand3BeforePrint(); };
     band->addShape(QStringLiteral("shResumo"), QRectF(0, 2, largura, 1), rpt::ShapeType::HorizontalLine);
-    rotulo(*band, QStringLiteral("lbDesempenhoUnidade"), QRectF(largura - kLarguraCelula - 260, 10, 250, 16),
+    // The caption ends 10 points before the totals, which stand under the members' figures.
+    rotulo(*band, QStringLiteral("lbDesempenhoUnidade"),
+           QRectF(largura - kLarguraCelula - kLarguraNumeros - 260, 10, 250, 16),
            QStringLiteral("DESEMPENHO DA UNIDADE:"), arial(10, true), kDireita);
+    MontaNumeros(*band, QStringLiteral("qrNumeroUnidade"), 10, arial(10, true));
     const QRectF celula(largura - kLarguraCelula, 8, kLarguraCelula, kAlturaCelula);
     band->addShape(QStringLiteral("qdDesempenhoUnidade"), celula);
     rotulo(*band, QStringLiteral("qrDesempenhoUnidade"), celula, QString(), arial(10, true), Qt::AlignCenter);
 
-    // The footer starts 16 points below the unit cell, and the band's height takes in the footer's
-    // own height.
-    const double topoRodape = celula.bottom() + 16;
+    // The counts per range start 16 points below the unit cell, and the footer starts 16 points
+    // below the counts. The band's height takes in the footer's own height.
+    const double topoRodape = MontaFaixas(*band, celula.bottom() + 16) + 16;
     const Rodape rodape = MontaRodape(*band, VarianteRodape::A, {.topo = topoRodape, .alinharDireita = true});
     band->height = topoRodape + rodape.altura;
 }
@@ -187,6 +305,7 @@
     TotalPontos = 0;
     PontosMaximos = 0;
     PercentualUnidade = 0;
+    MembrosPorFaixa.fill(0);
 
     // The maximum and both per-member hashes are read once here, not once per detail band.
     maximo_ = desempenho::maximoPorFicha(*DM->Conexao);
@@ -229,8 +348,10 @@
     const qint64 pontos = pontos_.value(chave);
     TotalPontos += int(pontos);
 
-    Pinta(RegraDesempenho(fichas, pontos, maximo), QStringLiteral("qdDesempenho"),
-          QStringLiteral("qrDesempenho"));
+    EscreveNumeros(QR, QStringLiteral("qrNumero"), fichas, pontos, maximo);
+    const Desempenho d = RegraDesempenho(fichas, pontos, maximo);
+    ++MembrosPorFaixa[FaixaDoDesempenho(d)];
+    Pinta(d, QStringLiteral("qdDesempenho"), QStringLiteral("qrDesempenho"));
 }
 
 void TfrmDesempenhoImpressao::QRBand3BeforePrint()
@@ -240,6 +361,10 @@
     const Desempenho d = RegraDesempenho(TotalFichas, TotalPontos, PontosMaximos);
     PercentualUnidade = d.percentual;
     Pinta(d, QStringLiteral("qdDesempenhoUnidade"), QStringLiteral("qrDesempenhoUnidade"));
+    // In the worked case the totals print as 6, 49 and 60. The members' 72% and 100% count one in
+    // the middle range and one in the top range.
+    EscreveNumeros(QR, QStringLiteral("qrNumeroUnidade"), TotalFichas, TotalPontos, PontosMaximos);
+    EscreveFaixas(QR);
 }
 
 void TfrmDesempenhoImpressao::Pinta(const Desempenho& d, const QString& quadro, const QString& rotulo)
